TProxyServer spells out several things twice because it owns an HTTP server and a SOCKS server. The constructor wires the same four connection events once per server, choosing the selected server compiles each action for two unrelated types, and DoStart configures the listening side in both branches. A change to any shared step therefore has to be made twice, and the two copies can drift apart unnoticed. Please have the shared steps stated once, with only the parts that really belong to HTTP or SOCKS kept separate. The item's behaviour must stay exactly as it is.

The constructor gives FHTTP and FSock a handler each for context-created, connect, disconnect and exception. The context-created handler is literally the same lambda twice, calling BothServerCreated. The other three differ only in the member function they forward to. Mixed in between are the events that belong to one server alone: SetOnHTTPBeforeCommand and SetOnInDataCount for HTTP, and SetOnAuthenticate for SOCKS. A reader has to compare the two halves line by line to learn which wiring is common and which is particular.

WithSelected has the same trouble in another form. Both overloads call `action(FHTTP)` in one branch and `action(FSock)` in the other, so each action is compiled for two types. The comment above them has to warn that both results must have the same type, or decltype(auto) cannot be deduced. That constraint comes only from the way the choice is written. DoStart then avoids WithSelected for ConfigureListening and calls it by hand in each branch of its own test of FIsHTTP.

What makes this simpler is that both server classes derive publicly from platform::TcpServerFacade. That base declares the bindings, the listen queue, the connection limit, the four shared events, the secure hook, activation, and the address and connection queries. The steps that run on the selected server need nothing beyond it. Its functions are not virtual, but neither derived class redeclares any of them, so a call through the base reaches the same function as today.

So I let WithSelected bind a `platform::TcpServerFacade&` to whichever server FIsHTTP picks and call the action once. The conditional expression needs one operand cast to the base, because the two derived types do not convert to each other. FSock then converts implicitly, and the result is still a reference to the real member, not a copy. The const overload does the same with a const reference. The warning about matching return types no longer applies, so I replace that comment with one that says what an action now receives.

I considered merging the two overloads into one function that takes the servers as arguments. Once the choice is a single expression, though, each body is only two statements, and a third template to serve them would cost more reading than it saves. I also leave the `auto&` parameters of the existing lambdas alone. They now deduce the base type, and the private templates ConfigureListening and Activate accept it without any change to their declarations.

For the events I use a local lambda in the constructor, `wire_shared`, which takes the server as the base type and the three handlers that differ. Being inside the constructor, it can name private member functions and needs no new declaration in the class. Each event is set with std::bind_front on a member pointer and `this`, which fits the std::function types of the setters. The headers already rely on std::span, so C++20 is available. I add <functional> for std::bind_front and name the facade's header directly, since this code now mentions that type.

The connect and disconnect handlers have the same signature, so the compiler would not notice if they were swapped at a call. That is the main hazard here, and I keep the argument order connect, disconnect, exception, the order in which the events run. The protocol-specific events stay as lambdas on the concrete members, because the base does not have them. The comment above the constructor speaks of handlers that capture `this`. I word it as holding `this`, which covers the bound functions too, and the requirement that the item keeps its address is unchanged.

In DoStart, the listening side is configured through WithSelected, and the remaining branch contains only SOCKS settings. Take a SOCKS item with FIsFive true, FIsFour false, a non-empty FUser and an empty FPass. Today it sets SOCKS5 to true and SOCKS4 to false, configures FSock, and then sets the authentication requirement to false. Afterwards FSock is configured first and receives the same three values. The SOCKS setters merely store a value while the server is inactive, so this order has no effect.

For an item with FIsHTTP true, the present code calls ConfigureListening on FHTTP and skips the SOCKS settings, and the new code does exactly the same. FIsHTTP is read twice in this stretch instead of once, which is safe under the rule the class already states: the flag must keep its value from start to stop. SetSecure still runs after the listening configuration and before activation.

Nothing a caller sees should differ, so the existing tests should pass as they stand. The checks that matter most are those that start, use and stop one HTTP item and one SOCKS item, and look at the bound address, the connection count and the Connected, Disconnected and Exception lines. Those lines would reveal handlers passed in the wrong order. A SOCKS item that needs a login is also worth covering, because its authenticate event is wired outside the shared step.

@@ -2,6 +2,7 @@
 // dropping every client. The events themselves are in proxy_events.cpp.
 #include "proxy/proxy_server.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/byte_size.h"
@@ -10,6 +11,7 @@
 #include "core/guarded_activation.h"
 #include "core/validators.h"
 #include "platform/errors.h"
+#include "platform/tcp_server_facade.h"
 
 namespace wendlock::proxy {
 
@@ -17,53 +19,49 @@
 // activates the server that FIsHTTP selects, and DoStop closes its clients, deactivates it and
 // resets the counters. FRunning makes a repeated start or stop return at once. WithSelected reads
 // FIsHTTP anew at each call, so the flag must keep its value from start to stop, or the stop would
-// reach the other server. The handlers capture `this`, so the item must stay at its address while
+// reach the other server. The handlers hold `this`, so the item must stay at its address while
 // the servers can call them.
 TProxyServer::TProxyServer() {
-  FHTTP.SetOnContextCreated(
-      [this](platform::ServerContext& context) { BothServerCreated(context); });
-  FHTTP.SetOnConnect([this](platform::ServerContext& context) { HTTPServerConnect(context); });
+  // The events that both servers have. Connect and disconnect handlers have the same type, so the
+  // compiler does not notice when a call swaps them.
+  const auto wire_shared = [this](platform::TcpServerFacade& server, auto on_connect,
+                                  auto on_disconnect, auto on_exception) {
+    server.SetOnContextCreated(std::bind_front(&TProxyServer::BothServerCreated, this));
+    server.SetOnConnect(std::bind_front(on_connect, this));
+    server.SetOnDisconnect(std::bind_front(on_disconnect, this));
+    server.SetOnException(std::bind_front(on_exception, this));
+  };
+
+  wire_shared(FHTTP, &TProxyServer::HTTPServerConnect, &TProxyServer::HTTPServerDisconnect,
+              &TProxyServer::HTTPServerException);
   FHTTP.SetOnHTTPBeforeCommand(
       [this](TIdHTTPProxyServerContext& context) { HTTPServerCommand(context); });
   FHTTP.SetOnInDataCount([this](std::int64_t size) { HTTPServerInDataCount(size); });
-  FHTTP.SetOnDisconnect(
-      [this](platform::ServerContext& context) { HTTPServerDisconnect(context); });
-  FHTTP.SetOnException([this](platform::ServerContext& context, const std::exception& failure) {
-    HTTPServerException(context, failure);
-  });
 
-  FSock.SetOnContextCreated(
-      [this](platform::ServerContext& context) { BothServerCreated(context); });
-  FSock.SetOnConnect([this](platform::ServerContext& context) { SocksServerConnect(context); });
+  wire_shared(FSock, &TProxyServer::SocksServerConnect, &TProxyServer::SocksServerDisconnect,
+              &TProxyServer::SocksServerException);
   FSock.SetOnAuthenticate([this](platform::ServerContext& context, const std::string& username,
                                  const std::string& password) {
     return SocksServerAuthenticate(context, username, password);
-  });
-  FSock.SetOnDisconnect(
-      [this](platform::ServerContext& context) { SocksServerDisconnect(context); });
-  FSock.SetOnException([this](platform::ServerContext& context, const std::exception& failure) {
-    SocksServerException(context, failure);
   });
 }
 
 TProxyServer::~TProxyServer() { DoStop(); }
 
-// The two servers have different types, so `action` is compiled for both and must return the same
-// type for each, or decltype(auto) cannot be deduced.
+// `action` gets the selected server as the base that both share, so it can use only what the two
+// have in common. The cast gives the conditional its type; FSock then converts by itself.
 template <typename Action>
 decltype(auto) TProxyServer::WithSelected(Action&& action) {
-  if (FIsHTTP.Get()) {
-    return action(FHTTP);
-  }
-  return action(FSock);
+  platform::TcpServerFacade& selected =
+      FIsHTTP.Get() ? static_cast<platform::TcpServerFacade&>(FHTTP) : FSock;
+  return action(selected);
 }
 
 template <typename Action>
 decltype(auto) TProxyServer::WithSelected(Action&& action) const {
-  if (FIsHTTP.Get()) {
-    return action(FHTTP);
-  }
-  return action(FSock);
+  const platform::TcpServerFacade& selected =
+      FIsHTTP.Get() ? static_cast<const platform::TcpServerFacade&>(FHTTP) : FSock;
+  return action(selected);
 }
 
 template <typename Server>
@@ -106,12 +104,10 @@
   if (FRunning.Get()) {
     return true;
   }
-  if (FIsHTTP.Get()) {
-    ConfigureListening(FHTTP);
-  } else {
+  WithSelected([this](auto& server) { ConfigureListening(server); });
+  if (!FIsHTTP.Get()) {
     FSock.SetAllowSocks5(FIsFive.Get());
     FSock.SetAllowSocks4(FIsFour.Get());
-    ConfigureListening(FSock);
     // Both must be set for a login to be asked for. This choice is made once per start, whereas
     // the HTTP handler reads the two fields on each request.
     FSock.SetNeedsAuthentication(!FUser.IsEmpty() && !FPass.IsEmpty());
